A change the keyring never answered is made again only if its entry's change mark shows no newer change, and that check draws wrong conclusions from file errors. If a change could not write its own mark, an earlier change's mark counts as a newer one, and the change is dropped as superseded although nothing replaced it. If the mark or its folder cannot be read, the change is made again as if no mark existed, perhaps over a newer value. A leftover mark should not count as newer, and an unreadable one should end the retry with a reason that names what failed.

The mark beside an entry's lock answers one question for `redo`: did a newer change of this entry begin while this one was waiting? `write_stamp` puts the token of the new change there, `begin_change` keeps that token in `late->token`, and `redo` later compares it with what `read_stamp` returns. The comparison is only sound if the write succeeded and the read told the truth, and the present code assumes both without checking.

The write side fails first. When `replace_plain_file_at` returns an error, `write_stamp` logs a warning and returns `std::nullopt`, which is also what it returns on success. That the change goes on is deliberate, and I keep it. But `begin_change` cannot tell the two cases apart, so it stores a token that never reached the disk. `replace_plain_file_at` promises that the old file stays on any failure, so an earlier change's mark is still there when `redo` looks.

Take a mark file holding `4120-77-3` from an earlier change, and a new change with the token `5200-91-1` whose write fails because the disk is full. Under the present lines `redo` reads `4120-77-3`, finds it different from `5200-91-1`, logs that a newer change of the entry began, sets `out.superseded` and stops. No such change exists. The user's save is abandoned, and the outcome claims that something else decides what the entry holds.

The read side errs in the other direction. In `read_stamp`, `DataFile::State::Failed` is logged and answered with an empty `Mark`, the same answer as for a file that is absent. A folder that cannot be opened gives the same empty answer without even a log line. Suppose another instance, running under another account, has left a mark that this process may not open, and the read fails with "Permission denied". `redo` then sees no token, takes it that nothing newer began, and goes on to store the old value over what may be a newer one. The comment on `Mark` already promises a refusal when the mark cannot be told, so the code falls short of its own description.

For the write side, the remedy is to remember what is really on disk. The change is begun under the entry's lock, so whatever mark is there at that moment belongs to an earlier change. If `redo` finds the same token later, no newer change has left its mark; if it finds another, one has. So `write_stamp` returns a `Mark` whose token is set only when the write succeeded, and `begin_change` calls `read_stamp` when the token is missing. In the example `late->mark.token` becomes `4120-77-3`, the comparison finds the two equal, and the change is not called superseded.

I considered refusing the change outright when its mark cannot be written. That would turn a full disk into a failure to save anything in the keyring, even when the keyring answers at once and the mark is never consulted. I also considered skipping the comparison for a change without its own mark, but then a mark written by another instance while the lock was let go would be ignored. Keeping the earlier token handles both cases.

If there was no mark at the start, the remembered token is an empty optional. Comparing the optionals directly then does the right thing: any token that appears later differs from it and ends the retry, while a mark that is still absent does not. The remaining case is a mark that could neither be written nor read at the start. There is then nothing to compare with, so `redo` takes over the refusal remembered from the start even if the file has become readable since.

For the read side, a failed read becomes a refusal, and the existing branch in `redo` already turns a refusal into `out.error` and stops. I do not reuse `mark_refusal` for it, because its ending says that nothing is changed until the file is moved away. That is wrong here: a new change may well replace an unreadable file by renaming over it. The new sentence names the file and the system's error, and says why the change is not made again. With "Permission denied" the outcome now carries that sentence, where today the value is stored again.

A folder that does not exist is different from one that cannot be opened. Without a folder there can be no mark, so "no such file or directory" keeps giving an empty answer, as an absent file does. Other open errors use `locks_folder_refusal` with the wording "cannot be opened (...)", the form `FileLock` documents for its own reasons. The separate warning in `read_stamp` goes, because the reason now travels with the outcome, and the settling code probably logs it.

What callers can notice is limited to changes that were never answered: one with a leftover mark is no longer reported as superseded, and one with an unreadable mark settles with an error instead of being made again. Tests should pin down both, along with the case where a different token appears after a failed write, which must still count as newer. A test that relies on file permissions needs care, since a run as root ignores them.

@@ -75,6 +75,13 @@
          "; nothing is changed in the keyring until it is moved away.";
 }
 
+// Why a change is not made again when the mark could not be read: a newer
+// change of the entry may have begun, and the older one must not undo it.
+std::string unread_mark(const std::filesystem::path& file, const std::error_code& error) {
+  return "The change mark of this keyring entry, " + file.string() + ", could not be read (" + error.message() +
+         "); the change is not made again, since a newer change of the entry may have begun.";
+}
+
 std::string new_token() {
   static std::atomic<std::uint64_t> made{0};
   return fmt::format("{}-{}-{}", ::getpid(), std::chrono::steady_clock::now().time_since_epoch().count(), ++made);
@@ -99,37 +106,45 @@
   MarksFolder& operator=(const MarksFolder&) = delete;
 };
 
-// Written whole (a new file renamed over it), under the entry's lock. The
-// refusal when something other than a plain file is in the mark's place or
-// the folder's; a mark that cannot be written for another reason is logged
-// and the change goes on.
-std::optional<std::string> write_stamp(std::string_view user, const std::string& token) {
-  auto file = stamp_file(user);
-  if (!file) return std::nullopt;
-  MarksFolder folder(*file);
-  if (!folder.refusal.empty()) return folder.refusal;
-  std::string kind;
-  std::error_code ec = folder.error;
-  if (folder.fd >= 0) ec = replace_plain_file_at(folder.fd, file->filename().string(), token, kind);
-  if (!kind.empty()) return mark_refusal(*file, "is " + kind);
-  if (ec)
-    lib::log::warn(kKeychainLogTarget, "the change mark of keyring entry {} could not be written: {}", user,
-                   ec.message());
-  return std::nullopt;
-}
-
 // The token of the last change begun on the entry (nothing when none is
 // known), or the refusal when the mark cannot be told.
 struct Mark {
   std::optional<std::string> token;
   std::string refusal;
 };
+
+// Written whole (a new file renamed over it), under the entry's lock: `token`
+// is given back once it is in place. The refusal when something other than a
+// plain file is in the mark's place or the folder's; a mark that cannot be
+// written for another reason is logged and the change goes on: neither is
+// given then, and an earlier change's mark may still be there.
+Mark write_stamp(std::string_view user, std::string token) {
+  auto file = stamp_file(user);
+  if (!file) return {};
+  MarksFolder folder(*file);
+  if (!folder.refusal.empty()) return {std::nullopt, folder.refusal};
+  std::string kind;
+  std::error_code ec = folder.error;
+  if (folder.fd >= 0) ec = replace_plain_file_at(folder.fd, file->filename().string(), token, kind);
+  if (!kind.empty()) return {std::nullopt, mark_refusal(*file, "is " + kind)};
+  if (ec)
+    lib::log::warn(kKeychainLogTarget, "the change mark of keyring entry {} could not be written: {}", user,
+                   ec.message());
+  if (folder.fd < 0 || ec) return {};
+  return {std::move(token), {}};
+}
+
 Mark read_stamp(std::string_view user) {
   auto file = stamp_file(user);
   if (!file) return {};
   MarksFolder folder(*file);
   if (!folder.refusal.empty()) return {std::nullopt, folder.refusal};
-  if (folder.fd < 0) return {};
+  if (folder.fd < 0) {
+    // A folder that is not there holds no mark; one that cannot be opened may.
+    if (!folder.error || folder.error == std::errc::no_such_file_or_directory) return {};
+    return {std::nullopt,
+            locks_folder_refusal(file->parent_path(), "cannot be opened (" + folder.error.message() + ")")};
+  }
   auto got = read_data_file_at(folder.fd, file->filename().string(), kMarkMaxBytes);
   switch (got.state) {
     case DataFile::State::Read:
@@ -140,9 +155,7 @@
       return {std::nullopt,
               mark_refusal(*file, fmt::format("is larger than {} bytes, too large for a change mark", kMarkMaxBytes))};
     case DataFile::State::Failed:
-      lib::log::warn(kKeychainLogTarget, "the change mark of keyring entry {} could not be read: {}", user,
-                     got.error.message());
-      return {};
+      return {std::nullopt, unread_mark(*file, got.error)};
     case DataFile::State::Absent:
       break;
   }
@@ -310,7 +323,9 @@
   std::uint64_t seq = 0;
   KeyringChange change;
   KeyringHold hold;
-  std::string token;  // this change's mark beside the entry's lock
+  // The mark beside the entry's lock when this change began: its own, or,
+  // when that could not be written, what was found there.
+  Mark mark;
 };
 
 const char* action_words(const KeyringChange& change) { return change.text ? "save" : "delete"; }
@@ -401,13 +416,15 @@
         }
         if (late->hold) {
           auto mark = read_stamp(late->change.user);
+          // A mark not told at the start leaves nothing to compare with.
+          if (mark.refusal.empty()) mark.refusal = late->mark.refusal;
           if (!mark.refusal.empty()) {
             // Whether a newer change began cannot be told: the change is not
             // made again over it, and nothing waits for the mark to change.
             out.error = std::move(mark.refusal);
             break;
           }
-          if (mark.token && *mark.token != late->token) {
+          if (mark.token && mark.token != late->mark.token) {
             lib::log::info(kKeychainLogTarget, "the {} of {} is not made again: a newer change of its entry began",
                            action_words(late->change), late->change.label);
             out.superseded = true;
@@ -511,16 +528,20 @@
 // Begins `change` under `hold`: its mark beside the entry's lock, then the
 // ledger (the accepted change `accepted` takes its place, when not 0).
 Begun begin_change(KeyringChange change, KeyringHold hold, std::uint64_t accepted) {
-  std::string token = new_token();
-  if (auto refused = write_stamp(change.user, token)) {
-    lib::log::warn(kKeychainLogTarget, "the {} of {} is refused: {}", action_words(change), change.label, *refused);
-    return {nullptr, {}, std::move(refused)};
-  }
+  auto mark = write_stamp(change.user, new_token());
+  if (!mark.refusal.empty()) {
+    lib::log::warn(kKeychainLogTarget, "the {} of {} is refused: {}", action_words(change), change.label,
+                   mark.refusal);
+    return {nullptr, {}, std::move(mark.refusal)};
+  }
+  // Without a mark of its own the change goes by what is there now (an
+  // earlier change's mark, or none): only another one is a newer change's.
+  if (!mark.token) mark = read_stamp(change.user);
   auto late = std::make_shared<Late>();
   late->seq = ledger().begin(change, accepted);
   late->change = std::move(change);
   late->hold = std::move(hold);
-  late->token = std::move(token);
+  late->mark = std::move(mark);
   KeychainCall call{late->change.wait, late->change.no_prompt, late_answer(late)};
   return {std::move(late), std::move(call), std::nullopt};
 }
